The settings store tests say whether values are read correctly, but they never say how long a read takes. A slower decimal parser or a slower lookup would therefore pass unnoticed, and anyone who wants to speed up reading has no figure to start from. Please have the test program report the time for turning a decimal text into an integer, for an accepted text and for refused ones, and the time for reading a couple of hundred stored integers from a reopened settings file. The timed results must also be checked for correctness. No time limit should be enforced.

The opening comment of this test program lists what it covers: decimal texts only, values that survive a new store, and a file that cannot be written, plus the registry on Windows. All of these are questions of correctness. Nothing there concerns time, so if a read through SettingsStore became ten times slower, the slots would still pass. The store itself may or may not need to become faster, but that cannot be judged without a figure, and the test program is the natural place to produce one.

Two pieces of work are worth separating. SettingsStore::parseDecimal is a public static function that takes a QString and returns std::optional<int>, so it can be timed with no store and no file. SettingsStore::readInteger takes a section, a key and a default. It has to find the stored text first and then probably passes it to parseDecimal. If I timed only readInteger, a slower result would not say whether the lookup or the parsing is to blame. With both figures, the two causes can be told apart.

I use QBENCHMARK, because QTest is already included and the macro comes with it. A hand-written QElapsedTimer loop would need its own choice of iteration count and its own output, both of which Qt Test already handles. I also decide against asserting an upper time limit. Such a limit depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the store. The figures are there to be compared between builds on one machine.

For the parser I choose three texts that probably take different routes. "-2147483648" has a sign and ten digits and is the lowest accepted value, so it must give std::numeric_limits<int>::min(). "99999999999999999999" consists only of digits but lies outside the signed 32-bit range, so the optional must be empty. "12a" starts like a number and is refused because of its last character. Today no slot reports a time for any of them. Afterwards each has its own row, and after the loop has_value() and value_or(0) are compared with the expected pair: true with the int minimum for the first text, and false with 0 for the other two.

For readInteger I store the values 1 to 200 under 200 keys of the GRAF section, sync, and read them through a second store on the same folder. The first store has gone out of scope by then, so the timed one starts from what reached the file. The keys are built beforehand and kept in a QStringList, because otherwise the cost of formatting key names would be mixed into the cost of reading. Creating the folder, writing and syncing also stay outside the measured block.

The timed loop must not be allowed to return nonsense quickly, so it adds up what it reads. The sum of 1 to 200 is 20100, and the default passed to readInteger is 0. If the key holding 7 were lost, for example, the sum would be 20093 and QCOMPARE would fail. The sum is reset at the start of each iteration, because Qt Test chooses the number of iterations, and a running total would depend on that number. Two wrong values could in theory cancel out, but exact values are the concern of the correctness slots, not of this one.

Qt Test may call a benchmark slot several times while it looks for a suitable iteration count. This does no harm here, since every call creates a new QTemporaryDir and a new key list, and nothing carries over from the previous call. The test program does take somewhat longer to run, which I accept because the setup is small and the parser rows touch no file at all.

Two comments need to follow. The opening one should mention the timings. The one above the class says that each slot builds its own store on a fresh QTemporaryDir, which is no longer true once a slot calls only the static parser, so it has to name that exception. The sentence about the registry slot being the only one to build a store without a folder remains correct, because the parser slot builds no store.

@@ -1,6 +1,6 @@
 // The settings store on an INI file in a temporary folder: decimal texts only, values that
 // survive a new store, and a file that cannot be written. On Windows also the registry, as
-// Windows' own reg tool shows it.
+// Windows' own reg tool shows it. Two slots also report how long parsing and reading take.
 #include "SettingsStore.h"
 
 #include <QDir>
@@ -10,7 +10,8 @@
 #include <QTest>
 #include <limits>
 
-// Each slot builds its own store on a fresh QTemporaryDir, so no case sees another's INI file.
+// Each slot builds its own store on a fresh QTemporaryDir, so no case sees another's INI file;
+// parseDecimalSpeed needs no store and builds none.
 // Only the registry slot builds a store without a folder.
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void unwritableFileFailsSyncWithoutCrash();
     void syncFailsOnlyWhenTheWriteFailed_data();
     void syncFailsOnlyWhenTheWriteFailed();
+    void parseDecimalSpeed_data();
+    void parseDecimalSpeed();
+    void readIntegerSpeed();
     void corruptVariantValueGivesDefault();
     void registryHoldsDecimalTexts();
 };
@@ -188,6 +192,55 @@
         QCOMPARE(SettingsStore(folder).readInteger("GRAF", "R3D", 35), 50);
 }
 
+// One accepted text and two refused ones: out of range, and spoilt by its last character.
+void TestSettingsStore::parseDecimalSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");   // 0 when refused
+    QTest::newRow("int min") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("huge") << "99999999999999999999" << false << 0;
+    QTest::newRow("trailing letter") << "12a" << false << 0;
+}
+
+// The parser alone, without store or file. The time is only reported, never judged.
+void TestSettingsStore::parseDecimalSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    std::optional<int> parsed;
+    QBENCHMARK {
+        parsed = SettingsStore::parseDecimal(text);
+    }
+    QCOMPARE(parsed.has_value(), accepted);
+    QCOMPARE(parsed.value_or(0), value);
+}
+
+// Reads 200 integers from a reopened store. Writing them and building the keys is not timed.
+void TestSettingsStore::readIntegerSpeed()
+{
+    QTemporaryDir dir;
+    QStringList keys;
+    {
+        SettingsStore store(dir.path());
+        for (int i = 1; i <= 200; ++i) {
+            keys << QStringLiteral("K%1").arg(i);
+            store.writeInteger("GRAF", keys.last(), i);
+        }
+        QVERIFY(store.sync());
+    }
+    SettingsStore reopened(dir.path());
+    int sum = 0;
+    QBENCHMARK {
+        // Qt Test chooses the number of iterations, so each one starts its sum afresh.
+        sum = 0;
+        for (const QString& key : keys)
+            sum += reopened.readInteger("GRAF", key, 0);
+    }
+    QCOMPARE(sum, 20100);   // 1 + 2 + ... + 200
+}
+
 // Found by fuzz_settings: a serialised value whose stream announces a huge size.
 void TestSettingsStore::corruptVariantValueGivesDefault()
 {
